Nested menus are only half usable with a screen reader. An item with a submenu says that it has a popup, but not whether that popup is open, and it still reads as focused once an item inside is highlighted. Its show-menu action cannot close an open submenu, names no key, and opens on the wrong side in right-to-left layouts. Running a command from a submenu leaves the outer menus open. Readers should hear open or closed, one focused item and the arrow key to use, be able to open and close the submenu, and end with the menus closed after a command.

The rest of the program creates an AccessibleMenuItem from a QMenu and a QAction, so this class decides what a screen reader hears for each item. It handles a flat menu well. The weak part is an item whose action has a menu of its own, and also a plain item that sits inside such a submenu.

The state is the first gap. For a submenu item, state() sets hasPopup from action_->menu() and reports nothing else about that menu. QAccessible::State has expandable, expanded and collapsed for exactly this purpose, and all three stay false today. A reader can announce that there is a submenu, but it cannot say whether the submenu is open, and the user has no other way to find out.

Take an "Export" item in a visible "File" menu, with its submenu closed. Today the state has hasPopup true and expanded and collapsed both false. After the submenu opens, those three values are the same, so opening it changes none of them. With the new lines the closed item gives expandable true, collapsed true and expanded false, and the open item gives expanded true and collapsed false. An ordinary "Save" item keeps all three false, because expandable and collapsed follow hasPopup, and expanded needs an open submenu.

Focus is the second gap. The focused flag is simply menu_->activeAction() == action_. When the user moves into the "Export" submenu and highlights "PNG", "Export" normally remains the active action of "File", so both items claim the focus. I want the outer item to give up the flag only when its submenu is open and has an active action of its own. If the submenu has just opened and nothing in it is highlighted, "Export" must stay focused, otherwise no item would be.

The show-menu action is the third gap. doAction sets the active action and calls popup in every case, even when the submenu is already on the screen. The action interface has no standard name for closing a menu, so a reader that wants to collapse the item has nothing to call. I let showMenuAction() work both ways: if the submenu is visible it is closed, otherwise it opens as before. Inventing a separate action name would be the alternative, but a reader has no reason to know a private name, while it already knows this one. Someone who calls the action twice in a row will notice the difference, and that is intended.

In the closing case I return before setActiveAction is reached. Highlighting a submenu item in a visible QMenu probably opens its submenu by itself, so calling it there could undo the close. This also means that closing does not touch the highlight of the outer menu.

The position needs care as well. The submenu is always opened at the top-right corner of the item, but in a right-to-left layout submenus belong on the left. popup takes the top-left corner of the menu being opened, so passing the item's top-left corner would lay the submenu over the item. The submenu's width has to be subtracted first.

As an example, let the outer menu be at screen position (500, 200), with the item's geometry at (0, 24) and 160 pixels wide, and let the submenu's size hint be 120 pixels wide. The present line asks for (659, 224) in both layout directions. The new code still gives (659, 224) from left to right, and gives (380, 224) from right to left, so the submenu ends where the item begins. The width comes from sizeHint() before popup runs, so a submenu that is filled only when it is about to show may be measured with its old contents. I accept that, because moving the menu after it has opened could push it past the screen edge that popup probably respects.

Running a command is the fourth gap. The comment says that it acts as a click on the item, yet only menu_ is closed. For "PNG" inside "Export", that closes the submenu and leaves "File" open while the command runs, and a command that opens a dialog would then do so with a popup still on the screen. A real click closes every level.

QMenu has no public call that returns the menu it was opened from, so I don't try to rebuild the chain from actions. After closing menu_, I ask QApplication::activePopupWidget() for the innermost open popup, and close it for as long as it is a QMenu. The loop stops at any other kind of popup, so a panel that contained the menu button stays open. It also stops if a menu refuses to close, which prevents an endless loop.

The chain is closed only if menu_ was visible beforehand. A reader may run an item of a menu that is closed, and in that case some unrelated open menu should not disappear. menu_->close() itself is still called in both situations, and trigger() still runs after the closing, so the tick of a checkable action flips as it does now.

The key bindings complete the picture. keyBindingsForAction answers only for the press action, so the show-menu action names no key although menus are worked with the arrow keys. In a left-to-right layout I return Right while the submenu is closed and Left while it is open, and the two swap in a right-to-left layout. This is given only when showMenuAction() is among actionNames(), so a disabled item or one without a submenu still returns an empty list. The press binding keeps its present rule.

Several of these answers depend on whether the submenu is open. I put that question in one small helper that returns the visible submenu or null, so that the expanded state, the closing action and the arrow key cannot disagree. The placement and the closing of the chain become helpers next to it, which keeps doAction short. No signature changes, and the set of action names stays the same.

Tests should pin down the state before and after the show-menu action, and that calling it a second time hides the submenu. They should highlight an entry in the submenu and check that only that entry is focused, and press an entry two levels deep and check that both menus are hidden and the action has triggered once. For the right-to-left case, the arrow key can be compared exactly, while the position is better checked as lying left of the item, because the screen size can influence where popup finally places the menu.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -17,6 +19,35 @@
         spoken += caption[i];
     }
     return spoken;
+}
+
+// The submenu that the action opens, if it is on the screen now; null if it is closed or the
+// action has none.
+QMenu* openSubmenu(const QAction* action) {
+    QMenu* submenu = action->menu();
+    return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Where the submenu of a menu's item opens, as the screen position of the submenu's top-left
+// corner: at the item's top-right corner, or left of the item if the layout runs right to left.
+QPoint submenuPlace(const QMenu* menu, QAction* action) {
+    const QRect item = menu->actionGeometry(action);
+    if (!menu->isRightToLeft()) return menu->mapToGlobal(item.topRight());
+    // The submenu has to end where the item begins, so its width is taken off.
+    return menu->mapToGlobal(item.topLeft()) - QPoint(action->menu()->sizeHint().width(), 0);
+}
+
+// Closes the menu and, if it was open, the menus it was opened from.
+void closeMenuChain(QMenu* menu) {
+    const bool wasOpen = menu->isVisible();
+    menu->close();
+    // With the menu closed already, another open menu has nothing to do with it and stays.
+    if (!wasOpen) return;
+    // From the innermost outwards; a popup that is no menu, such as a panel with a menu button,
+    // ends the chain and stays open.
+    while (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!open->close()) return;
+    }
 }
 }  // namespace
 
@@ -89,10 +120,18 @@
     // An item of a closed menu reads as invisible even if its action is visible.
     s.invisible = !menu_->isVisible() || !action_->isVisible();
     s.focusable = !action_->isSeparator();
-    s.focused = menu_->activeAction() == action_;
+    // The item stays the active one of its menu while the user is inside its submenu; the
+    // highlighted item there has the focus then, and only one of the two may claim it.
+    const QMenu* submenu = openSubmenu(action_);
+    const bool focusInSubmenu = submenu && submenu->activeAction();
+    s.focused = menu_->activeAction() == action_ && !focusInSubmenu;
     // Separators read as disabled and unfocusable, so a reader skips them.
     s.disabled = !action_->isEnabled() || action_->isSeparator();
     s.hasPopup = action_->menu() != nullptr;
+    // A submenu item also tells whether its menu is open; other items are neither open nor closed.
+    s.expandable = s.hasPopup;
+    s.expanded = submenu != nullptr;
+    s.collapsed = s.hasPopup && !s.expanded;
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
     return s;
@@ -109,7 +148,8 @@
     // Disabled items and separators offer no action, and doAction runs only listed names, so they
     // cannot be run.
     if (!action_ || !action_->isEnabled() || action_->isSeparator()) return {};
-    // A submenu item only opens its menu; pressing or toggling it is not offered.
+    // A submenu item only opens its menu, or closes it if it is open; pressing or toggling it is
+    // not offered.
     if (action_->menu()) return {showMenuAction()};
     return action_->isCheckable() ? QStringList{toggleAction(), pressAction()}
                                   : QStringList{pressAction()};
@@ -118,20 +158,33 @@
 void AccessibleMenuItem::doAction(const QString& actionName) {
     if (!action_ || !actionNames().contains(actionName)) return;
     if (actionName == showMenuAction()) {
+        // There is no standard action that closes a menu, so this one does both.
+        if (QMenu* submenu = openSubmenu(action_)) {
+            submenu->close();
+            return;
+        }
         menu_->setActiveAction(action_);
-        // The item is highlighted first, then its menu opens at the item's top-right corner,
-        // mapped to the screen.
-        action_->menu()->popup(menu_->mapToGlobal(menu_->actionGeometry(action_).topRight()));
+        // The item is highlighted first, then its menu opens beside it.
+        action_->menu()->popup(submenuPlace(menu_, action_));
         return;
     }
-    // As a click on the item: the menu closes and the command runs.
-    if (menu_) menu_->close();
+    // As a click on the item: its menu closes together with the menus it was opened from, and the
+    // command runs.
+    if (menu_) closeMenuChain(menu_);
     // trigger also flips a checkable action's tick, as a click would.
     action_->trigger();
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& actionName) const {
-    // Only the press action has a key, and only a set shortcut counts, not key text after a tab.
+    // The arrow key that points to the submenu's side opens it, and the opposite one closes it;
+    // the sides swap if the layout runs right to left.
+    if (actionName == showMenuAction() && menu_ && actionNames().contains(actionName)) {
+        const bool isOpen = openSubmenu(action_) != nullptr;
+        const Qt::Key key = menu_->isRightToLeft() != isOpen ? Qt::Key_Left : Qt::Key_Right;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+    // Of the other actions only press has a key, and only a set shortcut counts, not key text
+    // after a tab.
     if (actionName != pressAction() || !action_ || action_->shortcut().isEmpty()) return {};
     return {action_->shortcut().toString(QKeySequence::NativeText)};
 }
